The ritual skeleton does not cope with a scene that loads with some pieces already set. Such pieces are left out of the count, their props are not shown, and setting the remaining pieces never plays the ritual, so the door stays shut for good. Pieces set at load should count towards the progress, each prop should be visible exactly when its piece is set, and the last missing piece should complete the ritual. If every piece is already set at load, the door should open shortly afterwards without the figure, and the puzzle log should say so.

The skeleton keeps its progress in two forms. Each piece has an isSet flag, and items holds a number that Touched increases by one for every piece taken from the hand. CanPray looks only at the flags, while the condition that starts PlayRitual compares items with pieces.size(). The two forms agree only as long as every flag starts out false.

isSet is a public field of KRV_SkeletonPiece, next to validID and item, so a scene can give it a value like any other. Initialize does nothing with it: it only publishes the skeleton through the two instance pointers. A piece that is true at load is therefore set as far as CanPray is concerned, but it is missing from items, and nothing in Initialize makes its prop appear.

Take four pieces with the first one set by the scene and items at its default of 0. The player brings the other three. Under the present lines the messages are "skeleton_set_object 1", "skeleton_set_object 2" and "skeleton_set_object 3", and after the third piece items is 3. The comparison with 4 fails, so PlayRitual is not called. All four flags are now true, however, so CanPray returns true and every further touch returns at once. The player has spent all the items, and the door cannot be opened through the ritual any more.

The number matters beyond this class as well. The Grell reads the progress through GrellRitualLink, where placedItems returns items, and each placed piece makes it search near the player more often. In the same example it learns of 0 placed pieces at load when there is 1, and it stays one behind until the end.

The cause is the second record, so I make the flags the only source and derive the number from them. A small helper counts the set pieces. Initialize stores that count in items, Touched stores it again after setting a flag, and CanPray compares the same count with the size of the list. The condition for PlayRitual then becomes CanPray itself, so the touch that completes the set and the state that ignores later touches can no longer disagree.

A smaller remedy would be to replace the comparison with CanPray and leave the rest alone. That would free the door, but the messages would still number the pieces from 1, and the Grell would still read a count that is too low. Correcting only the starting value of items would repair the example, yet it would keep two records that any later write to a flag could pull apart. Counting a handful of pieces up to three times per touch costs nothing worth saving.

With the new lines the same example starts with items at 1. The three touches produce the messages numbered 2, 3 and 4, and the third touch finds CanPray true and calls PlayRitual. When no flag is true at load, the count starts at 0 and grows by one per touch, so the messages, the "piece_set" fields and the moment of completion are what they are today. A scene that gives items a value of its own has it replaced by the count, which is right because the flags say which pieces are really there.

The props should follow the flags too. The declaration of item says that it is inactive until the piece is set, so I let one helper apply the flag to the prop in both directions, for every piece in Initialize and for the new piece in Touched. This shows the prop of a piece that is set at load, and it also hides a prop that the scene has left active although its piece is still missing. In Touched the flag now has to be written before the prop is updated, because the helper reads it.

A skeleton that loads with every piece set needs separate treatment. CanPray is true from the start, so no touch ever reaches PlayRitual, and today the door has no way to open through this class. Playing the figure at that point would be wrong, since the player has completed nothing in this scene. I open only the door and report a step of its own, "ritual_restored", so the log does not claim that a ritual was played.

The door cannot be opened directly in Initialize, because its own Initialize has possibly not run yet. KRV_OpenCloseBehaviour already has kRegisterDelay, the 0.5 s after which an initialised door joins the registry, so I wait that long with the same kind of timer that PlayRitual uses. If the door is already open or opening by then, it is left alone. Otherwise it is set to CLOSED and touched, exactly as at the end of a played ritual. That pair of statements moves into a helper shared by both timers, and the timing within PlayRitual stays as it is.

An empty list is the edge case to protect. It also counts as complete, and the existing comment records that such a skeleton can pray from the start and ignores touches. That must remain true, but an empty list is not a finished ritual, so Initialize returns before the log step and the timer when pieces is empty. A skeleton without a door is safe on both paths, because the reference is tested before it is followed.

A test should pin down four cases. With one of four pieces set at load, placedItems is 1 after initialisation, the props match the flags, and the third touch emits "ritual_complete". With no piece set at load, the numbering still starts at 1. With all pieces set, "ritual_restored" appears once, "ritual_complete" does not, and a closed door is opening shortly after 0.5 s, while a door that is already open stays open. With no pieces at all, no step is reported and the door is not touched.

@@ -3,10 +3,16 @@
  * and opens the door on timers. Touched makes its checks in order, CheckCanSetItem picks the
  * piece, and PlayRitual follows the touch that completes the set. From then on CanPray makes
  * further touches return at once.
+ *
+ * The isSet flags are the only record of progress; items is counted from them. A scene may load
+ * with some of them true: Initialize shows those props and counts those pieces. A skeleton that
+ * loads with every piece set opens its door without playing the figure.
  */
 #include "game/world/puzzles/KRV_SkeletonBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +32,41 @@
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The prop follows the flag: visible once its piece is set, hidden before.
+void showProp(const KRV_SkeletonPiece& piece) {
+  if (piece.item) piece.item->gameObject().SetActive(piece.isSet);
+}
+
+std::int32_t countSet(const std::vector<KRV_SkeletonPiece>& pieces) {
+  return static_cast<std::int32_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const KRV_SkeletonPiece& p) { return p.isSet; }));
+}
+
+// A touch opens a closed door, so the state is set to CLOSED first: the ritual opens the door
+// whether or not it was locked.
+void openGuardedDoor(const engine::Ref<KRV_OpenCloseBehaviour>& door) {
+  if (!door) return;
+  door->state = openState::CLOSED;
+  door->Touched(true, false);
+}
 }  // namespace
 
 void KRV_SkeletonBehaviour::Initialize() {
   instance = this;
   GrellRitualLink::instance = this;
+
+  for (const KRV_SkeletonPiece& piece : pieces) showProp(piece);
+  items = countSet(pieces);
+
+  // With every piece set at load no touch can reach PlayRitual, so the door is opened from here.
+  // An empty list is no finished ritual and leaves the door alone.
+  if (pieces.empty() || !CanPray()) return;
+  puzzle::Step(*this, "ritual_restored", {{"count", items}});
+  // The door may initialise after this skeleton; by the time it joins the registry it is ready.
+  Invoke("OpenDoor", KRV_OpenCloseBehaviour::kRegisterDelay, [this] {
+    if (doorsManager && !doorsManager->isOpenedOrOpening()) openGuardedDoor(doorsManager);
+  });
 }
 
 void KRV_SkeletonBehaviour::OnDestroy() {
@@ -40,10 +76,11 @@
   if (GrellRitualLink::instance == this) GrellRitualLink::instance = nullptr;
 }
 
-// all_of is true for an empty list: a skeleton without pieces can pray from the start and ignores
-// touches.
+// An empty list counts as complete: a skeleton without pieces can pray from the start and ignores
+// touches, as does one that loads with every piece set. The flags are counted here rather than
+// read from items, so the answer is right even between a change of a flag and the next count.
 bool KRV_SkeletonBehaviour::CanPray() const {
-  return std::all_of(pieces.begin(), pieces.end(), [](const KRV_SkeletonPiece& p) { return p.isSet; });
+  return countSet(pieces) == static_cast<std::int32_t>(pieces.size());
 }
 
 KRV_SkeletonPiece* KRV_SkeletonBehaviour::CheckCanSetItem() {
@@ -73,12 +110,13 @@
     return;
   }
   puzzle::UseUpHeldItem(*player);
-  if (piece->item) piece->item->gameObject().SetActive(true);
+  // The flag comes first: the prop and the count are both taken from it.
   piece->isSet = true;
-  ++items;
+  showProp(*piece);
+  items = countSet(pieces);
   puzzle::Say("skeleton_set_object " + std::to_string(items));
   puzzle::Step(*this, "piece_set", {{"piece", piece->name}, {"id", piece->validID}, {"count", items}});
-  if (items == static_cast<std::int32_t>(pieces.size())) PlayRitual();
+  if (CanPray()) PlayRitual();
 }
 
 void KRV_SkeletonBehaviour::PlayRitual() {
@@ -94,11 +132,7 @@
   puzzle::Step(*this, "ritual_complete", {{"figureSeconds", length}});
   // A 5 s clip opens the door at 4 s and ends the ritual at 5 s. With a clip under 1 s, or none,
   // max gives a delay of 0 instead of a negative one.
-  Invoke("OpenDoor", std::max(0.0f, length - kDoorLead), [this] {
-    if (!doorsManager) return;
-    doorsManager->state = openState::CLOSED;
-    doorsManager->Touched(true, false);
-  });
+  Invoke("OpenDoor", std::max(0.0f, length - kDoorLead), [this] { openGuardedDoor(doorsManager); });
   Invoke("EndRitual", length, [this] {
     setShown(canvas, true);
     setShown(Tesmiraobj, true);
